The MIDI stage protocol tests check single lines, logs and files, but never the lists that describe a whole job. A stage whose share of the progress bar overlaps its neighbour's, a stage without a script path or failure wording, or two of the five MIDI outputs landing on one path would pass unnoticed. The stem test also never has `other.wav` as the missing or undersized stem, and its comment names just three stems. Please cover the job's four stages, its five MIDI files and the fourth stem, keeping the existing checks, so that such mistakes fail here.

The protocol header declares two functions that describe a job as a whole. `stages` returns the four stages with their labels, progress windows, failure names and arguments, and `midiFiles` returns the five output files. The tests call neither, so a mistake in either list would have to be noticed somewhere else. The helpers that consume this data are tested with values typed in by hand, which says nothing about whether the real lists fit those helpers.

The stem test has a related gap. It writes `other.wav` at 4096 bytes early on, together with `drums.wav`, and leaves it alone afterwards. Its last step writes `vocals.wav` at 5000 bytes and expects an empty `juce::File`. A version of `firstMissingStem` that looked at just drums, bass and vocals would return the same answers at each step. The comment in the test even describes that narrower rule, while the header lists all four stems.

For the stem case I keep the current sequence and continue from its end, when all four stems are acceptable. Writing `other.wav` at 4095 bytes must make the function return that file, because the header requires at least 4096 bytes. Deleting it must give the same answer, and writing it back at 4096 bytes must return the empty `juce::File` again. Continuing from the complete state means that `other.wav` is the sole possible reason for each failure.

With the present lines, the sequence ends at `vocals.wav` with 5000 bytes and the result is `juce::File()`, whether or not the fourth stem is examined. With the new lines, the same state followed by a 4095-byte `other.wav` must give `stems/other.wav`. A check that stopped after vocals would still return the empty file and fail there. The comment has to name all four stems as well, since it would otherwise contradict the new steps.

For the stages I considered comparing each label and window with literal values. That would copy a table from the program into the test, and each harmless rewording or rebalancing of the bar would then break it. The header describes a window as the stage's share of the job's progress bar. From that I can check the property that matters: every share has a positive width, none starts before the previous one ends, and the last one ends no later than 1.

I run those windows through `interpretLine` instead of only inspecting the numbers. A line with 0 percent must land on the window's start, and a line with 100 percent on its start plus its width. For a stage that starts at 0.46 with a width of 0.16, these two values are 0.46 and 0.62. If the next stage started at 0.60, the bar would jump backwards when that stage began, and the comparison with the previous end would fail. Today no check would report it.

The windows are floats, so a sum such as 0.46 plus 0.16 need not equal the next start bit for bit. I allow 1e-6 in both the ordering comparison and the upper limit. That is far below anything a progress bar can show, yet a real overlap of a hundredth still fails. I do not demand that the windows touch or that the last one reaches exactly 1, because the header promises neither and a small reserve at the end is a reasonable design.

The label also belongs in this test. `interpretLine` uses it as the status on a progress line, and the existing `heartbeatText` helper builds the expected status for a heartbeat. An empty label would leave the user with a blank status, so I require it to be non-empty, and then check the real label on a progress line and on a heartbeat of 12 seconds.

A second stage test concerns the start and the end of a stage. The header says that `arguments` begins with the stage script's full path, and `successMarker` builds its text from that script's file name. I therefore assert that the list is not empty before I read its first entry, that this entry is an absolute path, and that the marker made from it is found in an output containing it as a line. An assertion that stops the test is right for the empty list, because nothing after it would mean anything.

The failure name goes through `failureText` in both of its forms. A log that holds just the success marker has nothing to quote, so exit code 2 gives the name followed by "failed with exit code 2.". A log with a progress line and then "ValueError: bad stem" gives, for exit code 1, the name followed by "failed (exit 1): ValueError: bad stem". I also require the name to be non-empty, since otherwise both comparisons would pass with a message that starts with a space.

I leave out a check that the four markers differ. Two stages could legitimately run the same script with different options, and the header does not exclude it. For the same reason I do not state which folder each script lies in, or which stage receives the source file. Those would be guesses about the argument lists and not consequences of the documented contract.

For the MIDI files, the contract I can rely on is that there are five and that they belong to the given folder. The test walks the list, expects each file to be invalid before it is written, writes a minimal file with an `MThd` header and 24 bytes, and expects it to be valid afterwards. The first expectation also catches duplicates: if the third path equalled the first, it would already be valid when its turn came. A final count of the files in the folder confirms that five separate ones were created. I do not fix their names, because the header does not give them.

That test needs the same kind of file that the header and size test builds with its two local lambdas, `write` and `headerPadded`. Copying them would leave two versions of one fixture, so a shared `writeHeaderPadded` function takes their place. It keeps the zero filling and the `jmin` limit on the copy, and it additionally expects the write to succeed. The 23 and 24 byte cases and the two wrong headers keep their file names, sizes and expected results, so nothing in the existing test becomes weaker.

The two stage tests also share a small function that asks for the stages of a job placed under a temporary folder. I use that folder because it gives absolute paths on whatever platform the tests run on. I assume that building the lists does not require the engine to be installed there, which fits the header's description of these functions as pure rules. The opening comment of the file should say that the lists are judged by what the other helpers need from them, so that a later reader does not mistake the missing literals for an oversight.

@@ -4,7 +4,9 @@
  * MIDI files, stems and the runtime interpreter on disk. Progress cases pass the stage's start and
  * width within the whole bar plus its label, so each expected value is start + width × clamped
  * percent / 100. The disk tests build files in a temporary folder and probe each size or name
- * boundary from both sides.
+ * boundary from both sides. The job's own lists, its four stages and five MIDI files, are run
+ * through those helpers and judged by what the helpers need from them, not by a copy of their
+ * exact texts and numbers.
  */
 #include "bridges/MidiStageProtocol.h"
 
@@ -29,6 +31,23 @@
 juce::String heartbeatText (const juce::String& label, const char* seconds)
 {
     return label + juce::String::fromUTF8 (" \xc2\xb7 engine active ") + seconds + " s";
+}
+
+// The stages of a job whose engine, job folder and source all lie under the temporary folder, so
+// every path in them is absolute on any platform.
+std::array<MidiStage, 4> stagesUnder (const test::TempFolder& temp)
+{
+    return MidiStageProtocol::stages (temp.file ("engine"), temp.file ("job"), temp.file ("song.wav"));
+}
+
+// Writes a zero-filled file whose first bytes, at most four, are the magic text; jmin keeps the
+// copy inside blocks shorter than four bytes. Returns the file for use in an expectation.
+juce::File writeHeaderPadded (const juce::File& file, size_t size, const char* magic)
+{
+    juce::MemoryBlock block (size, true);
+    std::memcpy (block.getData(), magic, juce::jmin ((size_t) 4, size));
+    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    return file;
 }
 
 TEST (MidiStageProtocol, ProgressAndHeartbeatLines)
@@ -90,6 +109,42 @@
     }
 }
 
+TEST (MidiStageProtocol, StagesShareTheProgressBarInOrder)
+{
+    test::TempFolder temp;
+
+    // The windows are floats, so neighbouring ends and starts are compared with a small tolerance.
+    constexpr float tolerance = 1e-6f;
+    float previousEnd = 0.0f;
+
+    for (const auto& stage : stagesUnder (temp))
+    {
+        SCOPED_TRACE (stage.label);
+        EXPECT_TRUE (stage.label.isNotEmpty());
+
+        // A stage that started before the previous one ends would move the bar backwards.
+        EXPECT_GT (stage.windowWidth, 0.0f);
+        EXPECT_GE (stage.windowStart, previousEnd - tolerance);
+        previousEnd = stage.windowStart + stage.windowWidth;
+
+        const auto first = MidiStageProtocol::interpretLine ("PROGRESS|0|x", stage.windowStart, stage.windowWidth, stage.label);
+        ASSERT_EQ (first.kind, Kind::progress);
+        EXPECT_NEAR (first.progress, stage.windowStart, tolerance);
+        EXPECT_EQ (first.statusText, stage.label);
+
+        const auto last = MidiStageProtocol::interpretLine ("PROGRESS|100|x", stage.windowStart, stage.windowWidth, stage.label);
+        ASSERT_EQ (last.kind, Kind::progress);
+        EXPECT_NEAR (last.progress, previousEnd, tolerance);
+
+        const auto beat = MidiStageProtocol::interpretLine ("HEARTBEAT|12|x", stage.windowStart, stage.windowWidth, stage.label);
+        ASSERT_EQ (beat.kind, Kind::heartbeat);
+        EXPECT_EQ (beat.statusText, heartbeatText (stage.label, "12"));
+    }
+
+    // The last stage may leave a reserve, but it must not run past the end of the bar.
+    EXPECT_LE (previousEnd, 1.0f + tolerance);
+}
+
 TEST (MidiStageProtocol, MarkerMustBeAWholeLineInExactCase)
 {
     // Only the script's file name goes into the marker; its folder path is dropped.
@@ -164,32 +219,42 @@
     }
 }
 
+TEST (MidiStageProtocol, StagesNameTheirScriptAndTheirFailure)
+{
+    test::TempFolder temp;
+
+    for (const auto& stage : stagesUnder (temp))
+    {
+        SCOPED_TRACE (stage.label);
+
+        // The script's full path comes first, and its file name is what the success marker carries.
+        ASSERT_FALSE (stage.arguments.isEmpty());
+        const auto script = stage.arguments[0];
+        ASSERT_TRUE (juce::File::isAbsolutePath (script));
+
+        const auto marker = MidiStageProtocol::successMarker (script);
+        EXPECT_EQ (marker, "MIDI_STAGE_SUCCESS|" + juce::File (script).getFileName());
+        EXPECT_TRUE (MidiStageProtocol::outputHasMarker ("PROGRESS|100|x\n" + marker + "\n", marker));
+
+        // The failure name opens both wordings. A log with just the marker has nothing to quote.
+        EXPECT_TRUE (stage.failureName.isNotEmpty());
+        EXPECT_EQ (MidiStageProtocol::failureText (stage.failureName, 2, marker + "\n"),
+                   stage.failureName + " failed with exit code 2.");
+        EXPECT_EQ (MidiStageProtocol::failureText (stage.failureName, 1, "PROGRESS|5|x\nValueError: bad stem\n"),
+                   stage.failureName + " failed (exit 1): ValueError: bad stem");
+    }
+}
+
 TEST (MidiStageProtocol, MidiFileNeedsHeaderAndTwentyFourBytes)
 {
     test::TempFolder temp;
-
-    auto write = [&] (const char* name, juce::MemoryBlock data)
-    {
-        auto file = temp.file (name);
-        file.replaceWithData (data.getData(), data.getSize());
-        return file;
-    };
-
-    // Zero-filled block whose first bytes, at most four, are the magic text; jmin keeps the copy
-    // inside blocks shorter than four bytes.
-    auto headerPadded = [] (size_t size, const char* magic)
-    {
-        juce::MemoryBlock block (size, true);
-        std::memcpy (block.getData(), magic, juce::jmin ((size_t) 4, size));
-        return block;
-    };
 
     // 23 against 24 bytes pins the minimum size. A different or lower-case header fails even at 64
     // bytes, and so do a missing file and a folder named .mid.
-    EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (write ("23.mid", headerPadded (23, "MThd"))));
-    EXPECT_TRUE (MidiStageProtocol::isValidMidiFile (write ("24.mid", headerPadded (24, "MThd"))));
-    EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (write ("riff.mid", headerPadded (64, "RIFF"))));
-    EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (write ("lower.mid", headerPadded (64, "mthd"))));
+    EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (writeHeaderPadded (temp.file ("23.mid"), 23, "MThd")));
+    EXPECT_TRUE (MidiStageProtocol::isValidMidiFile (writeHeaderPadded (temp.file ("24.mid"), 24, "MThd")));
+    EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (writeHeaderPadded (temp.file ("riff.mid"), 64, "RIFF")));
+    EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (writeHeaderPadded (temp.file ("lower.mid"), 64, "mthd")));
     EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (temp.file ("missing.mid")));
 
     auto folder = temp.file ("folder.mid");
@@ -197,6 +262,27 @@
     EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (folder));
 }
 
+TEST (MidiStageProtocol, MidiFilesAreFiveSeparateFilesInTheFolder)
+{
+    test::TempFolder temp;
+    const auto folder = temp.file ("midi");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto files = MidiStageProtocol::midiFiles (folder);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_TRUE (file.isAChildOf (folder));
+
+        // A path that repeats an earlier one would already be valid here.
+        EXPECT_FALSE (MidiStageProtocol::isValidMidiFile (file));
+        EXPECT_TRUE (MidiStageProtocol::isValidMidiFile (writeHeaderPadded (file, 24, "MThd")));
+    }
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 5);
+}
+
 TEST (MidiStageProtocol, StemsAreCheckedInOrderAndBySize)
 {
     test::TempFolder temp;
@@ -209,8 +295,8 @@
         stems.getChildFile (name).replaceWithData (block.getData(), block.getSize());
     };
 
-    // firstMissingStem takes the job folder and returns the first of drums, bass, vocals under
-    // stems that is absent or too small.
+    // firstMissingStem takes the job folder and returns the first of drums, bass, vocals, other
+    // under stems that is absent or too small.
     EXPECT_EQ (MidiStageProtocol::firstMissingStem (temp.get()), stems.getChildFile ("drums.wav"));
 
     // 4095 bytes is one under the accepted size, so bass is reported even though the drums stem
@@ -224,6 +310,16 @@
     EXPECT_EQ (MidiStageProtocol::firstMissingStem (temp.get()), stems.getChildFile ("vocals.wav"));
 
     writeStem ("vocals.wav", 5000);
+    EXPECT_EQ (MidiStageProtocol::firstMissingStem (temp.get()), juce::File());
+
+    // With the first three in place, the fourth stem alone decides, both by size and by absence.
+    writeStem ("other.wav", 4095);
+    EXPECT_EQ (MidiStageProtocol::firstMissingStem (temp.get()), stems.getChildFile ("other.wav"));
+
+    ASSERT_TRUE (stems.getChildFile ("other.wav").deleteFile());
+    EXPECT_EQ (MidiStageProtocol::firstMissingStem (temp.get()), stems.getChildFile ("other.wav"));
+
+    writeStem ("other.wav", 4096);
     EXPECT_EQ (MidiStageProtocol::firstMissingStem (temp.get()), juce::File());
 }
 
